The tests of the camp-file check window leave most of its buttons unproven. Saving the table is tested only when it succeeds, and Copy Table and Close are not tested. No test shows that Refresh notices a file that has left or returned to the data folder, or that the folder itself is gone. A commissioner relies on these buttons before a run that may delete files, so please cover them, including a cancelled save and a save that cannot be written. The saved CSV should also be checked for a row per team. The program itself should not change.

The opening comment of this test file says what it covers: the window opens from the commissioner's menu, has one row per team, follows the main window's limits and saves its table as CSV. That leaves out much of what the user can click. The window's header also declares handlers for Refresh, Copy Table and Close, and it promises an "Error" box when the CSV cannot be written. I want the tests to hold the window to those promises.

The present CSV test takes the easy path. Its chooser returns a path that can be written, and the test then reads the file back. It checks that the row for team 1 is there and that no message was recorded. A cancelled choice takes another way through the same handler, and so does a failed write. Both ways could break without this test noticing.

Even on the easy path the content check is thin. Suppose the saved text holds the header and the single row `team,1,"Ashford Anchors","ready"`. The present `csv.contains` check passes, although 29 teams are missing. With a count of `"\nteam,"` the same text gives 1 where 30 is expected, so the test fails. The sample league has 30 teams and the header is the first line of the text, so every team row follows a line end and the count is exact for a correct file.

I could instead compare the saved text with what `campCheckCsv` returns for the window's own check. That would tie the file to the function, but a row dropped inside that function would be missing on both sides and the test would still pass. Counting the rows against the known size of the league is independent of the code that writes them.

For Refresh, the important property is that it lists the folder again. The check can reuse the folder's names when only a limit or option changed, and the header reserves the fresh listing for the user asking. If the button ever asked for the reusing variant by mistake, a test that leaves the folder alone would see nothing wrong. So the new case has to change the folder between two clicks.

The worked example is team 2, whose ITC cell reads "ready" in the sample league. I take its file's name from the check itself, so the test does not spell out the naming rule. Moving that file into a second temporary folder leaves the cell at "ready" until the click, and "none" after it. Moving the file back and clicking again gives "ready" once more. With names kept from before, the first click would probably report an unreadable file instead of "none", and the comparison would fail.

The same case then removes the whole data folder. `CampCheck` documents that a missing folder fills its `error` text, so `ran()` turns from true to false, and the window has a label for that error. I only require the label's text to be non-empty. The exact wording belongs to the check, and a GUI test that fixed it would fail on every harmless rephrasing.

For Copy Table I first put a known text on the clipboard. Without that step, a button that does nothing could pass on what an earlier program left there. After the click, the old text must be gone, each team's name must be on some line, and the line for Ashford Anchors must say "ready". I do not compare the whole text with `campCheckLines`, because the header promises the table as plain text and does not name that function as its source.

The cancelled save uses a chooser that counts its calls and returns an empty `QString`, which is how the header defines cancelling. The count must be 1, so the test cannot pass because the button never asked. The data folder's file list must be the same before and after, and no message may be recorded. The list covers the data folder only, so the name of the case claims no more than that.

The failed save needs a path that fails on each platform. Permission bits are a poor choice, because a test run as an administrator ignores them. A file inside a folder that does not exist cannot be opened for writing, provided the program does not create the folder, which I consider very unlikely. The case expects exactly one message with the title `kErrorTitle`, some text in it, and no file at the path.

Both of these cases call `setDialogSink` on the check window with the recorder. The present CSV test reads `w.dialogs.messages` without that call, so the main window probably passes its recorder on when it opens the check window. In the failure case I do not want to depend on it. If the recorder were not in place, a modal box would wait for a click and the test would hang instead of failing.

Close needs an exposed window and a little patience. The main window documents `campCheckWindow()` as `nullptr` once the window is no longer open, and the window is probably deleted only when the event loop runs. I therefore use `QTRY_VERIFY` and not a check straight after the click, and I do not touch the old pointer afterwards. Choosing the menu item again must then give a window with all 30 rows, which shows that closing leaves nothing stale behind.

The new cases all start with the same steps: open the sample league, trigger the menu item, ask the main window for the check window. The wheel test and the CSV test already repeat those lines, so I put them in a helper, `openCheck`, and let both use it. It does the same calls in the same order and returns the same pointer, and each caller keeps its own `QVERIFY(check)`. The assertion stays in the test because `QVERIFY` returns from the function it stands in, which would not stop the caller.

The includes gain `QClipboard` and `QDir`, and the opening comment has to name the buttons, since it would otherwise describe less than the file covers. No existing check is dropped or loosened. The expectations come from the headers' stated behaviour and from cells the sample league is known to give, so the cases should pass with the program as it stands. The one still worth watching on a real desktop is the clipboard case, because another program can write to the clipboard between the click and the read.

@@ -1,9 +1,12 @@
 // The camp-file check window and the limits-in-force line: opened from the
 // commissioner's menu, one row per team, following the main window's limits,
-// and saving its table as CSV.
+// and its buttons: checking the folder again, copying the table, saving it as
+// CSV (cancelled and failing too) and closing.
 #include "app/camp_check_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -60,6 +63,14 @@
     return QString();
 }
 
+// Opens the sample league written into `folder`, then the check window from
+// the menu; nullptr when none came up.
+tarvik::app::CampCheckWindow* openCheck(RecordedWindow& w, const QTemporaryDir& folder) {
+    tarvik::apptest::openSample(w, folder);
+    w.item(kCheckFilesItem)->trigger();
+    return w.window.campCheckWindow();
+}
+
 }  // namespace
 
 class CampCheckWindowTest : public QObject {
@@ -135,9 +146,7 @@
     void aBurstOfLimitChangesIsCheckedOnce() {
         RecordedWindow w;
         QTemporaryDir folder;
-        tarvik::apptest::openSample(w, folder);
-        w.item(kCheckFilesItem)->trigger();
-        tarvik::app::CampCheckWindow* check = w.window.campCheckWindow();
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
         QVERIFY(check);
         check->show();
         QVERIFY(QTest::qWaitForWindowExposed(check));
@@ -175,12 +184,40 @@
         check->close();
     }
 
+    // The Refresh button lists the folder again: a file gone or come back
+    // shows, and so does a folder that is no longer there.
+    void refreshReadsTheFolderAgain() {
+        RecordedWindow w;
+        QTemporaryDir folder;
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
+        QVERIFY(check);
+        auto* table = check->findChild<QTableView*>(kCheckTable);
+        auto* refreshButton = check->findChild<QPushButton*>(kRefreshButton);
+        const auto& files = check->check().teams.at(1).cells.at(0).files;
+        QCOMPARE(files.size(), std::size_t(1));
+        const QString name = QString::fromStdString(files.front().name);
+
+        QTemporaryDir aside;
+        QVERIFY(QFile::rename(folder.filePath(name), aside.filePath(name)));
+        QCOMPARE(cell(table, 1, tarvik::app::kCheckItcColumn), QString("ready"));
+        refreshButton->click();
+        QCOMPARE(cell(table, 1, tarvik::app::kCheckItcColumn), QString("none"));
+        QVERIFY(QFile::rename(aside.filePath(name), folder.filePath(name)));
+        refreshButton->click();
+        QCOMPARE(cell(table, 1, tarvik::app::kCheckItcColumn), QString("ready"));
+
+        QVERIFY(check->check().ran());
+        QVERIFY(folder.remove());
+        refreshButton->click();
+        QVERIFY(!check->check().ran());
+        QVERIFY(!check->findChild<QLabel*>(kErrorLabel)->text().isEmpty());
+        check->close();
+    }
+
     void savesTheTableAsCsv() {
         RecordedWindow w;
         QTemporaryDir folder;
-        tarvik::apptest::openSample(w, folder);
-        w.item(kCheckFilesItem)->trigger();
-        tarvik::app::CampCheckWindow* check = w.window.campCheckWindow();
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
         QVERIFY(check);
         QTemporaryDir out;
         const QString path = out.filePath("check.csv");
@@ -196,9 +233,81 @@
         const QString csv = QString::fromUtf8(file.readAll());
         QVERIFY(csv.startsWith("Kind,Team,Name,ITC,PTC,TCUpdate"));
         QVERIFY2(csv.contains("team,1,\"Ashford Anchors\",\"ready\""), qPrintable(csv.left(400)));
+        QCOMPARE(int(csv.count("\nteam,")), 30);  // one row per team
         QVERIFY(w.dialogs.messages.empty());
         check->close();
     }
+
+    void aCancelledSaveLeavesTheFolderAlone() {
+        RecordedWindow w;
+        QTemporaryDir folder;
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
+        QVERIFY(check);
+        check->setDialogSink(&w.dialogs);
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        int asked = 0;
+        check->setSaveChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        check->findChild<QPushButton*>(kSaveCsvButton)->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY(w.dialogs.messages.empty());
+        check->close();
+    }
+
+    void aSaveThatFailsShowsAnErrorBox() {
+        RecordedWindow w;
+        QTemporaryDir folder;
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
+        QVERIFY(check);
+        check->setDialogSink(&w.dialogs);
+        const QString path = folder.filePath("missing/check.csv");  // in no folder there is
+        check->setSaveChooser([&](QWidget*, const QString&) { return path; });
+        check->findChild<QPushButton*>(kSaveCsvButton)->click();
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(w.dialogs.messages[0].title), QString(tarvik::kErrorTitle));
+        QVERIFY(!w.dialogs.messages[0].text.empty());
+        QVERIFY(!QFile::exists(path));
+        check->close();
+    }
+
+    void copiesTheTableAsText() {
+        RecordedWindow w;
+        QTemporaryDir folder;
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
+        QVERIFY(check);
+        const QString earlier = "copied before";
+        QApplication::clipboard()->setText(earlier);
+        check->findChild<QPushButton*>(kCopyButton)->click();
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        QVERIFY(!lines.contains(earlier));
+        for (const tarvik::TeamCheck& team : check->check().teams) {
+            const QString name = QString::fromStdString(team.teamName);
+            QVERIFY2(!lines.filter(name).isEmpty(), qPrintable(name));
+        }
+        const QString first = lines.filter(QString("Ashford Anchors")).value(0);
+        QVERIFY2(first.contains("ready"), qPrintable(first));
+        check->close();
+    }
+
+    void closedByItsButtonItOpensAnew() {
+        RecordedWindow w;
+        QTemporaryDir folder;
+        tarvik::app::CampCheckWindow* check = openCheck(w, folder);
+        QVERIFY(check);
+        check->show();
+        QVERIFY(QTest::qWaitForWindowExposed(check));
+        check->findChild<QPushButton*>(kCloseButton)->click();
+        QTRY_VERIFY(!w.window.campCheckWindow());
+
+        w.item(kCheckFilesItem)->trigger();
+        check = w.window.campCheckWindow();
+        QVERIFY(check);
+        QCOMPARE(check->findChild<QTableView*>(kCheckTable)->model()->rowCount(), 30);
+        check->close();
+    }
 };
 
 TARVIK_APP_TEST(CampCheckWindowTest);
